Looking over the whole gallery takes far too many runs. `Forms` saves one pose from one side, and `Grounds` saves one view of the track, so a full check means restarting with new environment variables for each picture. With `ALL` set, one run should save the racers unposed and in the Run, Climb, Fly, Swim and Attack poses from back and front, plus the usual ground view and pictures along the track up to the finish line. Without it, the same pictures and names should come out. A missing `/tmp/shots` should be created, and an unsaved picture should fail the test.

Both tests follow the same pattern: place the camera, call `engine.RunFrames(10, kFrame)`, and save a single PNG. In `Forms` the pose comes from `POSE` and the side from whether `FRONT` is set. In `Grounds` the view comes from `Z`, `X` and `Y`. Each process therefore produces one picture per test. That suits a quick look at one detail, but it is awkward after a change to the figures or the track surfaces, when I want to see everything.

The cause in `Forms` is where the pose is applied. It is set inside the loop that builds the racers, directly after each form is activated, and nothing keeps the form components for later. By the time the camera exists, there is no way to change the pose. Separating the two steps solves this: the build loop collects the forms in `shown`, and the picture loop at the end sets the pose. No frames run between building and posing, so a single picture with `POSE=Run` still has the flag set before its first frame.

I prefer one switch, `ALL`, to adding a test per pose. The file already takes its choices from environment variables, and extra tests would render many more pictures in each ordinary run of the suite. They would also need the scene setup again, either repeated or extracted. With a switch, the scene is built once and the default run keeps its cost of one picture per test. `ALL` is tested the way `FRONT` is, so any value turns it on, even 0. In `Forms` it takes precedence over `POSE` and `FRONT`.

For a concrete case, take `ALL=1` with nothing else set. Today the variable means nothing, so `Forms` writes only `forms_back.png`. Afterwards it goes through six poses, the first being the empty name for racers left as built, and through two sides for each. That gives twelve files from `forms_back.png` to `forms_frontAttack.png`. The names are built exactly as before, so `forms_frontAttack.png` is also what `FRONT=1 POSE=Attack` gives now and will still give.

Going through several poses in one scene means the previous flag has to be cleared, otherwise Climb would be drawn with Run still set. I keep the last pose in `held` and set it to false before setting the next one to true. When both names are equal, the flag ends up true with no frame in between. The empty name needs no special case, because `Animator` ignores parameters that are not declared. The same rule covers the flag named Attack, if the racer does not declare one.

The attack needs more care, because it is also a state started with `Play`, and no flag takes that back. It therefore comes last in the list, so it cannot leak into another pose. It is also restarted before each picture. If it were played once per pose, the back view would show it after ten frames and the front view after twenty. Playing it anew means both sides show it ten frames in, the same as two separate runs.

In `Grounds` the chosen view is still taken first, from the same position and under the same name. With `ALL` the camera then moves along the track in stretches of 5 and looks at the middle of each. The lengths add up to 55, so the stretches start at 0, 5 and so on up to 50, which gives eleven more pictures. The first looks at z 2.5 with the camera at z -3.5 and is saved as `grounds_00.png`. The last looks at z 52.5 and is saved as `grounds_50.png`. `TAG` goes before that suffix, and the leading zero keeps the files in track order.

One picture per patch would be the obvious alternative, but the patches differ in length, and I would have to rely on where each patch object's position lies within its volume. Fixed stretches only need `built.length` and `FloorHeightAt`, which `TrackBuilder` offers for this kind of question. A stretch can span two grounds, which is fine for looking at. I raise both the camera and its target by the floor height, because the track climbs and a target at height 0 would drift away from the surface. `X` and `Y` still apply, so smaller values bring the whole walk closer.

Saving deserves attention too. Today the result of `SaveScreenshot` is dropped, so a lost picture leaves the test green. With two dozen files from one run, a gap is easy to overlook. The picture is the only thing these tests produce, so I check the returned value and print the file name together with the window's error text. I also create `/tmp/shots` first, so that a fresh machine does not fail merely for lacking the directory. If creating it fails, the save reports the problem.

The camera placement, the ten frames and the checked save belong together, so they go into one fixture member, `Shoot`, used by both tests. The save is the only thing worth asserting, since how a racer or a ground looks remains a matter for the eye. One point to check when looking at the results is whether anything on the racers changes a flag by itself over the longer run. The bodies are kinematic, so physics does not move them, and each pose is set again before every picture.

@@ -1,11 +1,13 @@
 /*
  * Renders the racer forms and the ground kinds to image files for looking at, with no expectations
- * on the result. Each test opens a hidden window first and skips itself if that fails, then builds
- * its scene, adds a camera and a light, runs ten frames and saves a screenshot. Environment
- * variables choose the pose, the view and part of the file name, so other pictures need no
- * rebuild.
+ * on how they look, only that they are saved. Each test opens a hidden window first and skips itself
+ * if that fails, then builds its scene, adds a camera and a light, and runs ten frames before each
+ * screenshot. Environment variables choose the pose, the view and part of the file name, so other
+ * pictures need no rebuild. With ALL set, one run saves every pose from both sides and the whole
+ * length of the track.
  */
 #include <gtest/gtest.h>
+#include <filesystem>
 #include "platform/render/Window.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
@@ -16,7 +18,19 @@
 #include "platform/anim/Animator.h"
 #include "tests/scenes/GameFixture.h"
 namespace {
-class ZzGallery : public GameFixture {};
+class ZzGallery : public GameFixture {
+protected:
+    // Places the camera, runs ten frames and saves the picture as /tmp/shots/<name>.png.
+    void Shoot(Window& w, GameObject& cam, glm::vec3 from, glm::vec3 at, const std::string& name) {
+        cam.transform().SetPosition(from);
+        cam.transform().LookAt(at);
+        engine.RunFrames(10, kFrame);
+        std::error_code ignored;  // without the directory the save below fails and says so
+        std::filesystem::create_directories("/tmp/shots", ignored);
+        std::string error;
+        EXPECT_TRUE(w.SaveScreenshot("/tmp/shots/" + name + ".png", &error)) << name << ": " << error;
+    }
+};
 TEST_F(ZzGallery, Forms) {
     WindowOptions o; o.width = 1200; o.height = 500; o.hidden = true; o.resizable = false; o.videoDriver = "offscreen";
     // Declared outside the try block so that the window lives until the screenshot.
@@ -27,7 +41,7 @@
     // A box 0.1 high centred at -0.05 has its top at 0, the height the racers are placed at.
     RacerLook::Part("Floor", ground.transform(), PrimitiveType::Box, {0,-0.05f,0}, {30,0.1f,10}, {0.4f,0.6f,0.3f,1});
     int i = 0;
-    const char* pose = std::getenv("POSE");
+    std::vector<Ref<RunnerVehicleData>> shown;
     for (auto& f : forms) {
         // Each racer is built with a single form and they stand one unit apart: the first at x =
         // -5, the sixth at 0.
@@ -37,9 +51,7 @@
         parts.body->SetKinematic(true);
         for (auto& form : parts.forms) {
             form->gameObject().SetActive(true);
-            if (pose) form->CharacterAnimator->SetBool(pose, true);
-            // The attack is also played by name, besides the flag set above.
-            if (pose && std::string(pose) == "Attack") form->CharacterAnimator->Play("Attack");
+            shown.push_back(form);
             if (form->cape) form->cape->SetBlendShapeWeight(0, 100);
         }
         ++i;
@@ -49,18 +61,36 @@
     c.fieldOfView = 30;
     GameObject& l = GameObject::Create("L"); l.transform().SetEulerAngles({50,-35,0}); l.AddComponent<Light>();
     // Only whether the variable is set counts, so FRONT=0 also gives the front view.
-    bool front = std::getenv("FRONT");
-    cam.transform().SetPosition({0, 1.2f, front ? 14.0f : -14.0f});
-    cam.transform().LookAt({0, 0.6f, 0});
-    engine.RunFrames(10, kFrame);
-    // With FRONT set and POSE=Attack the name ends in forms_frontAttack.png.
-    w->SaveScreenshot(std::string("/tmp/shots/forms") + (front ? "_front" : "_back") + (pose ? pose : "") + ".png");
+    std::vector<bool> sides{std::getenv("FRONT") != nullptr};
+    const char* chosen = std::getenv("POSE");
+    std::vector<std::string> poses{chosen ? chosen : ""};
+    if (std::getenv("ALL")) {
+        sides = {false, true};
+        // The attack comes last: it is a state played by name, which clearing a flag does not end.
+        poses = {"", "Run", "Climb", "Fly", "Swim", "Attack"};
+    }
+    std::string held;
+    for (const std::string& pose : poses) {
+        for (bool front : sides) {
+            // The animator ignores the empty name, which stands for the racers as they are built.
+            for (auto& form : shown) {
+                form->CharacterAnimator->SetBool(held, false);
+                form->CharacterAnimator->SetBool(pose, true);
+                // Played anew for each picture, so that both sides show the same moment.
+                if (pose == "Attack") form->CharacterAnimator->Play("Attack");
+            }
+            held = pose;
+            // With FRONT set and POSE=Attack the file is forms_frontAttack.png.
+            Shoot(*w, cam, {0, 1.2f, front ? 14.0f : -14.0f}, {0, 0.6f, 0},
+                  std::string("forms") + (front ? "_front" : "_back") + pose);
+        }
+    }
 }
 TEST_F(ZzGallery, Grounds) {
     WindowOptions o; o.width = 1200; o.height = 700; o.hidden = true; o.resizable = false; o.videoDriver = "offscreen";
     std::unique_ptr<Window> w;
     try { w = std::make_unique<Window>(engine, o); } catch (const WindowError& e) { GTEST_SKIP() << e.what(); }
-    // The patch lengths add up to 55.
+    // The patch lengths add up to 55, which makes eleven stretches of 5 when ALL is set.
     auto track = ContentLoader::ParseTrack(R"({ "name": "all", "width": 6, "patches": [
       {"ground":"Road","length":5}, {"ground":"Water","length":5,"depth":0.5}, {"ground":"Sand","length":5},
       {"ground":"Snow","length":5}, {"ground":"RockClimbWall","length":2,"height":1.5}, {"ground":"UpwardsSlope","length":5,"rise":1},
@@ -81,9 +111,16 @@
     float z = std::getenv("Z") ? atof(std::getenv("Z")) : 30;
     float x = std::getenv("X") ? atof(std::getenv("X")) : 22;
     float y = std::getenv("Y") ? atof(std::getenv("Y")) : 12;
-    cam.transform().SetPosition({x, y, z - 6});
-    cam.transform().LookAt({0, 0, z});
-    engine.RunFrames(10, kFrame);
-    w->SaveScreenshot(std::string("/tmp/shots/grounds") + (std::getenv("TAG") ? std::getenv("TAG") : "") + ".png");
+    const std::string name = std::string("grounds") + (std::getenv("TAG") ? std::getenv("TAG") : "");
+    Shoot(*w, cam, {x, y, z - 6}, {0, 0, z}, name);
+    if (!std::getenv("ALL")) return;
+    // Then along the track to the finish line, looking at the middle of each stretch of 5. Here Y
+    // counts from the floor, and the name ends in the z at which the stretch starts.
+    for (int start = 0; start < built.length; start += 5) {
+        const float middle = start + 2.5f;
+        const float height = built.FloorHeightAt(middle);
+        Shoot(*w, cam, {x, height + y, middle - 6}, {0, height, middle},
+              name + (start < 10 ? "_0" : "_") + std::to_string(start));
+    }
 }
 }
